The upload tests only ever start from a contact whose QSL_SENT text is already Y, so nothing pins what a stamp looks like on a contact with no earlier text. Uploading a selection successfully has no case either, and the batch failure cases don't check that the contacts stay unstamped.

Please let the fixture seed a contact without any QSL_SENT text. Cover the first stamp on such a contact, a successful upload of two selected contacts, and a failed upload of a single selected one. Also check that refused and failed uploads leave the text alone. The stamp is the operator's record of what was sent.

The cause sits in the fixture's logContact(). It builds the ADIF record with a literal <QSL_SENT:1>Y after the station call, and it has parameters for the call and the own call only. Whatever a test passes, the contact comes out of the import with Y in its sent field, and the comment there says that later checks count on a text beginning with Y.

That leaves one half of the stamp rule untested. In OnlineLogbooks, a stamp is appended after ", " when there is earlier text, and it becomes the whole text when the field was empty. Starting from Y, an upload at 05:06 on 2026-03-04 gives "Y, Uploaded to QRZ Logbook 2026-03-04 05:06". A slip that put a comma in front of the very first stamp would pass unnoticed, although a contact with nothing sent is probably the most ordinary one a user uploads.

I add a third parameter, sentText, to logContact(), with Y as its default. Calls that pass no text or only the first two arguments therefore still seed the same record: for W1AW the extra part is <STATION_CALLSIGN:4>W1AW<QSL_SENT:1>Y, as it is now. The tag's length comes from the text instead of being written out, and the comment has to change with it, because Y becomes a default and is no longer fixed.

With an empty sentText the QSL_SENT field is left out of the record altogether, since an absent field is the plainest form of a contact that says nothing about sending. I can't be sure from the fixture alone that the import leaves the column empty in that case; it may fill in something of its own. So logContact() also clears the text on the contact it returns, the same precaution the own-call test takes with setMy_call().

That clearing touches only the object in memory, not the stored row. It doesn't weaken the new checks, because they read the row after the upload, when the stamp has been saved over it. A test that wanted to look at the row before any upload would need more than this, but none of the new ones does.

Another way would be to leave the helper as it is and call setQsl_sent() in each test that needs an empty field. That is shorter, but the imported record would still claim QSL_SENT Y and the test would contradict its own seed file. A separate helper for unsent contacts would duplicate the import and the search. A defaulted parameter keeps one seeding path and shows at the call what is special about the contact.

The first new test uploads a K1AB seeded with no sent text, with the clock held at 05:06:30. The result must be exactly "Uploaded to QRZ Logbook 2026-03-04 05:06", both through qsl_sent() and through the database column. With today's helper the same upload would end in the text that begins with "Y, ". An assertion before the upload makes sure the field really is empty, so the test can't pass on a wrong starting point.

The second new test sends K1AB and K2CD through uploadSelectedQSOToQRZ(), one seeded with Y and the other with nothing. Both replies are RESULT=OK, so the order in which the server answers makes no difference. K1AB must end with the stamp after Y and K2CD with the stamp alone, which also shows that each contact keeps its own earlier text. Both requests must be inserts without an OPTION field, and I look for that field in the recorded object itself because a lookup by name would read a missing field as an empty string.

The same test goes on to select K2CD alone and answers RESULT=FAIL. The program sends a single selected contact with a batch size of 1, and alertFor() asks for an alert below two contacts, so the operator must get the alert and no notification. I clear both lists first, because I don't want to assert whether successful menu uploads notify. The stamp from the earlier success must survive the failure unchanged.

The remaining gaps are in cases that exist already. The unattended and batch failures are judged by their notifications, and the failed selection by its notifications and the posted records, but neither looks at the contact afterwards. I add the check there that the text is still Y. Without it, a change that stamped before judging a batch's reply would mark contacts as uploaded that the service had refused.

The own-call test gets the same treatment from both sides. The accepted contact with w1aw must carry a stamp after its Y, and the one refused for its missing own call must still read Y. That test runs on the real clock, so I compare only the beginning of the stamp, "Y, Uploaded to QRZ Logbook ", and leave the date open. A fixed clock would buy nothing there, since the exact time is pinned elsewhere.

Timing needs some care. The status line may appear before the stamp has been written, so each success check waits for the status text and then calls drainAll() before it reads the field or the row. For the selection I wait for both status lines together, because waiting for K1AB alone could let the test read K2CD too early. No production code has to change: the new expectations follow from the stamp rule and the batch rule as they stand.

@@ -139,21 +139,29 @@
     }
 
     // A logged contact of the station W1AW with K1AB on 20 m FT8.
-    QSORecord logContact(const QString &call = QStringLiteral("K1AB"), const QString &myCall = QStringLiteral("W1AW"))
+    QSORecord logContact(const QString &call = QStringLiteral("K1AB"), const QString &myCall = QStringLiteral("W1AW"),
+                         const QString &sentText = QStringLiteral("Y"))
     {
         // The contact enters through a real ADIF import, with the length in the tag computed from
         // the call: W1AW gives <STATION_CALLSIGN:4>W1AW. The file is named after the call, so a
-        // second contact gets its own file. QSL_SENT is Y from the start, which is why the later
-        // checks expect a text that begins with Y.
+        // second contact gets its own file. QSL_SENT is Y unless the test says otherwise, which is
+        // why most checks expect a text that begins with Y; an empty text leaves the field out.
+        const QString sentField =
+            sentText.isEmpty() ? QString() : QStringLiteral("<QSL_SENT:%1>%2").arg(sentText.size()).arg(sentText);
         importFile(writeAdif(QStringLiteral("seed-%1.adi").arg(call),
                              {record(call, "20240101 120000", "14.074", "FT8",
-                                     QStringLiteral("<STATION_CALLSIGN:%1>%2<QSL_SENT:1>Y").arg(myCall.size()).arg(myCall))}),
+                                     QStringLiteral("<STATION_CALLSIGN:%1>%2").arg(myCall.size()).arg(myCall) + sentField)}),
                    false);
         // Returns the first contact with this call, or null if the import did not store it; tests
         // that depend on it assert the result.
-        for (const QSORecord &qso : source->getFullLogArrayPointer())
-            if (qso->call() == call)
-                return qso;
+        for (const QSORecord &qso : source->getFullLogArrayPointer()) {
+            if (qso->call() != call)
+                continue;
+            // Cleared explicitly, so no test depends on what the import fills in for a missing field.
+            if (sentText.isEmpty())
+                qso->setQsl_sent(QString());
+            return qso;
+        }
         return nullptr;
     }
 
@@ -313,6 +321,22 @@
     // Still the one from the insert, since this call did not ask for a notification.
     EXPECT_EQ(fake.notifications.size(), 1);
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(QrzLogbookClientTest, FirstStampStandsAloneOnAContactWithNothingSent)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 30), QTimeZone::utc()));
+    const QSORecord qso = logContact(QStringLiteral("K1AB"), QStringLiteral("W1AW"), QString());
+    ASSERT_TRUE(qso);
+    ASSERT_TRUE(qso->qsl_sent().isEmpty());
+    ASSERT_TRUE(logbooks->qrzPrefsHaveBeenSet(1));
+    server->answerBody(QStringLiteral("RESULT=OK"));
+    client->postToQrzRealTime(qso, false, false, 1);
+    ASSERT_TRUE(TestWait::until([&] { return fake.uploadStatus.contains(QStringLiteral("K1AB Uploaded to QRZ Logbook")); }));
+    drainAll();
+    // No comma in front, since there is no earlier text to set the stamp apart from.
+    EXPECT_EQ(qso->qsl_sent(), QStringLiteral("Uploaded to QRZ Logbook 2026-03-04 05:06"));
+    EXPECT_EQ(qslSent(QStringLiteral("K1AB")), QStringLiteral("'Uploaded to QRZ Logbook 2026-03-04 05:06'"));
 }
 
 // Each case is one way for an upload to fail: a refusal by the service, an empty body, an HTTP
@@ -378,6 +402,9 @@
     drainAll();
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(fake.notifications.last().first(), QStringLiteral("QRZ Logbook Upload Error"));
+    // However the failure is told, the contact is not marked as uploaded.
+    EXPECT_EQ(qso->qsl_sent(), QStringLiteral("Y"));
+    EXPECT_EQ(qslSent(QStringLiteral("K1AB")), QStringLiteral("'Y'"));
     // A confirmation failure still alerts while unattended logging is on.
     fake.suppress = true;
     // Suppression applies to uploads and not to this error, so an alert appears. The line break in
@@ -414,6 +441,11 @@
     client->postToQrzRealTime(lower, false, false, 1);
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(TestWait::until([&] { return fake.uploadStatus.contains(QStringLiteral("K1AB Uploaded to QRZ Logbook")); }));
+    drainAll();
+    // The accepted contact alone is stamped. The clock is the real one here, so the time is left
+    // out of the comparison.
+    EXPECT_TRUE(lower->qsl_sent().startsWith(QStringLiteral("Y, Uploaded to QRZ Logbook ")));
+    EXPECT_EQ(empty->qsl_sent(), QStringLiteral("Y"));
 }
 
 // ---- Confirmations ----
@@ -636,6 +668,43 @@
 
 // ---- Menu commands ----
 
+TEST_F(QrzLogbookClientTest, SelectedContactsAreEachStampedAndALoneFailureIsAnAlert)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 30), QTimeZone::utc()));
+    const QSORecord first = logContact(QStringLiteral("K1AB"));
+    const QSORecord second = logContact(QStringLiteral("K2CD"), QStringLiteral("W1AW"), QString());
+    ASSERT_TRUE(first && second);
+    server->answerBody(QStringLiteral("RESULT=OK"));
+    server->answerBody(QStringLiteral("RESULT=OK"));
+    client->uploadSelectedQSOToQRZ({first, second});
+    ASSERT_TRUE(TestWait::until([&] {
+        return fake.uploadStatus.contains(QStringLiteral("K1AB Uploaded to QRZ Logbook"))
+               && fake.uploadStatus.contains(QStringLiteral("K2CD Uploaded to QRZ Logbook"));
+    }));
+    drainAll();
+    ASSERT_EQ(server->requests().size(), 2);
+    for (const QJsonObject &request : server->requests()) {
+        const QJsonObject fields = request.value("fields").toObject();
+        EXPECT_EQ(fields.value("ACTION").toString(), QStringLiteral("INSERT"));
+        EXPECT_FALSE(fields.contains(QStringLiteral("OPTION")));
+    }
+    // Each stamp follows its own contact's earlier text.
+    const QString stamp = QStringLiteral("Uploaded to QRZ Logbook 2026-03-04 05:06");
+    EXPECT_EQ(first->qsl_sent(), QStringLiteral("Y, ") + stamp);
+    EXPECT_EQ(second->qsl_sent(), stamp);
+
+    // A selection of one counts as a single upload, so its failure is an alert.
+    alerts.clear();
+    fake.notifications.clear();
+    server->answerBody(QStringLiteral("RESULT=FAIL"));
+    client->uploadSelectedQSOToQRZ({second});
+    ASSERT_TRUE(TestWait::until([&] { return !alerts.isEmpty(); }));
+    drainAll();
+    EXPECT_EQ(alerts.first().message, QStringLiteral("QRZ Logbook Upload Error"));
+    EXPECT_TRUE(fake.notifications.isEmpty());
+    EXPECT_EQ(second->qsl_sent(), stamp);
+}
+
 TEST_F(QrzLogbookClientTest, SelectionCommandsCheckTheCountThenUploadEachContact)
 {
     const QSORecord first = logContact(QStringLiteral("K1AB"));
@@ -671,6 +740,9 @@
     EXPECT_EQ(server->field(1, "OPTION"), QStringLiteral("REPLACE"));
     EXPECT_TRUE(alerts.isEmpty()); // a batch's failure is a notification
     EXPECT_EQ(fake.notifications.first().first(), QStringLiteral("QRZ Logbook Upload Error"));
+    // Neither contact is stamped for a replace that the service refused.
+    EXPECT_EQ(first->qsl_sent(), QStringLiteral("Y"));
+    EXPECT_EQ(second->qsl_sent(), QStringLiteral("Y"));
 }
 
 TEST_F(QrzLogbookClientTest, ResetProposesThirtyDaysBackOrTheOldestContact)
